When a mesh draws the same triangles with two materials, it carries two sub-meshes with equal index lists, and uploading it stores those indices twice. Sub-meshes with equal lists should occupy the index buffer once, so layered materials cost no extra index memory.

Upload appends the list of each accepted sub-mesh to indices and records where that list starts and how long it is. It never asks whether the same list is already there. Each sub-mesh is drawn with its own material, so a surface with a base and an overlay material has to appear as two sub-meshes with equal lists, and the second copy takes up GL memory without adding anything. With lists of 6 and 3 indices followed by the same 6 again, the ranges are {0, 6}, {6, 3} and {9, 6}, and the buffer receives 15 indices, or 60 bytes.

A Range is only a first index and a count, so two sub-meshes can hold the same one. Before appending, I compare the list with those of the earlier sub-meshes and, on a match, copy the earlier range. The example then gives {0, 6}, {6, 3} and {0, 6}, with 9 indices, or 36 bytes. The renderer asks SubMesh for the range of each item, and a shared range leads to the same index values in the same order, so what is drawn should not change.

I considered a hash map from list to range, but it needs a hash for vectors and still a full comparison on a hit. Comparing vectors directly is simpler: different lengths are unequal at once, and different lists of one length usually part early. The number of comparisons grows with the square of the sub-mesh count, which is probably small.

The search comes after the branch that skips a sub-mesh, so a skipped one still takes that path. That check probably depends only on the list and the vertex count, so a list that passes cannot match an earlier rejected one. A repeated empty list copies the earlier empty range; its first may differ from today's, but its count stays 0. A test should pin down the three ranges above, and that two lists of equal length but different indices keep separate ranges.

@@ -1,8 +1,9 @@
 /*
  * Copies a mesh into one vertex buffer and one index buffer, and records how to read them in a
  * vertex array object. Upload decides which attribute lists are usable and where each sub-mesh's
- * indices lie; Bind and SubMesh then answer from those flags and ranges without the mesh. To draw,
- * Upload must have run first, then Bind, then a draw call with the range from SubMesh.
+ * indices lie, with one shared range for sub-meshes whose index lists are equal; Bind and SubMesh
+ * then answer from those flags and ranges without the mesh. To draw, Upload must have run first,
+ * then Bind, then a draw call with the range from SubMesh.
  */
 #include "engine/render/GlMesh.h"
 
@@ -96,7 +97,17 @@
                                      mesh.Name(), s, n));
             continue;
         }
-        m_ranges[static_cast<std::size_t>(s)] = {static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(list.size())};
+        // A surface drawn with two materials comes as two sub-meshes with equal lists, so a repeated
+        // list is stored once and its sub-meshes share the range. Lists of 6, 3 and the same 6
+        // indices give {0, 6}, {6, 3} and {0, 6}, with 9 indices in the buffer.
+        int earlier = 0;
+        while (earlier < s && mesh.GetTriangles(earlier) != list) ++earlier;
+        Range& range = m_ranges[static_cast<std::size_t>(s)];
+        if (earlier < s) {
+            range = m_ranges[static_cast<std::size_t>(earlier)];
+            continue;
+        }
+        range = {static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(list.size())};
         indices.insert(indices.end(), list.begin(), list.end());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
